The legacy interface tests read the controller's port but write nothing through __GCWriteData, so a broken write or a lost range check on the retries register would go unnoticed. They also open the controller once and close it with its own handle, which leaves its documented lifetime unchecked. Please cover writing the retry count at both ends of its range and just above it. Also cover opening twice, closing a handle that is not the controller, and one close ending a controller that was opened twice. The legacy library depends on this behaviour.

The tests exercise the port in one direction only. The opening comment speaks of "the port read with a 64-bit size", and that is accurate, because the file never calls __GCWriteData. That function has its own uint64_t size pointer and its own path into the controller, so passing reads say nothing about it. The public header documents that NUM_OF_RETRIES accepts 0..50, and that a write outside the range fails with GC_ERR_INVALID_PARAMETER and changes nothing. Nothing here pins that down for the legacy entry point.

The lifetime has a similar gap. The port test ends with a single __TLClose(tl), followed by a __TLGetXml that must answer GC_ERR_INVALID_HANDLE. That shows a close works after one open. The legacy header promises more: __TLOpen hands out the process's single controller, a handle other than the current controller is closed successfully without effect, and closing the controller itself destroys it. A __TLClose that only dropped one reference would satisfy the existing ending and still break that contract as soon as a program opens twice.

For the writes I use 0, 50 and 51. The first two are the inclusive ends of the range, and 51 is the nearest refused value above it. A value such as 1000 would also be refused, but it would not catch a limit that is off by one. I read the register back after writing 0, and again after the refused 51. The second read expects 50, which shows both that 50 was stored and that the refusal left it alone. The variable starts at 99, so a read that succeeds without storing anything cannot pass as 0.

Take a __GCWriteData that forgets the upper limit. Under the present lines, writing 51 is never attempted, so the whole suite still passes. Under the new lines the write returns GC_ERR_SUCCESS where GC_ERR_INVALID_PARAMETER is expected, and the following read gives 51 instead of 50, so two checks fail. With correct code the same sequence gives success for 0 and 50, a refusal for 51, and a final value of 50.

For the lifetime, take two opens followed by one close. The present ending never opens twice, so a close that merely counts down from two to one would go unnoticed. The new test expects both opens to return the same handle. After one __TLClose(first) it expects CurrentTLC() to be null and a read through second to fail. A controller that survived the close would fail both of those checks. Before that, closing the address of a local int must succeed while CurrentTLC() still equals first and the register stays readable.

I considered taking the reference count from CTLC::m_Ref, but that would tie the test to bookkeeping rather than to what a caller observes. CurrentTLC() is meant for comparing handles with the controller, so it fits this check. For the read through a closed handle I only require something other than GC_ERR_SUCCESS. The exported interface documents GC_ERR_INVALID_HANDLE for closed handles, and the legacy call probably gives the same, but the legacy header does not state a code for it. The final __TLClose(second) follows from the documented rule, because by then the handle is no longer the current controller.

Each register access needs a uint64_t variable set to 4 and passed by address. Repeating that would bury the values that matter, so two small local helpers carry it, one writing and one reading the retry count. The existing port test keeps its direct calls, because there the size itself is under test. The opening comment has to mention writes and the controller's lifetime, otherwise it would understate what the tests cover.

Isolation matters because the register values are kept in the settings store. Both new tests therefore create a ScopedConfigDir before opening, as the test_env.h helper allows, so a retry count of 50 goes to a temporary folder rather than to real settings. Neither test assumes the default of 3, so a controller left open elsewhere in the process would not make them fail on the initial value. Both close the controller at the end.

@@ -1,5 +1,6 @@
 // The legacy internal interface under the exports: its information record,
-// error texts and the port read with a 64-bit size.
+// error texts, the port read and written with a 64-bit size, and how long the
+// controller lives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,19 @@
 #include "vexa/platform/debug.h"
 
 using namespace _OldGenTL;
+
+namespace {
+// The controller's retry count, written and read through its port as one 4-byte access.
+GC_ERROR WriteRetries(TL_HANDLE tl, uint32_t value) {
+  uint64_t size = sizeof value;
+  return __GCWriteData(tl, 0, TLC_REGISTER_NUM_OF_RETRIES, &value, &size);
+}
+
+GC_ERROR ReadRetries(TL_HANDLE tl, uint32_t* value) {
+  uint64_t size = sizeof *value;
+  return __GCReadData(tl, 0, TLC_REGISTER_NUM_OF_RETRIES, value, &size);
+}
+}  // namespace
 
 // The record is filled only with its full size of 776 bytes; one byte less is an invalid
 // parameter, and the 0xAA fill shows nothing was written. On success the size stays 776 and the
@@ -48,6 +62,23 @@
   EXPECT_EQ(&(a = b), &a);
 }
 
+// The retry count takes 0 to 50. A write of 51 is an invalid parameter and leaves the 50 stored
+// before it.
+TEST(Legacy, RegisterWriteKeepsToItsRange) {
+  vexa::test::ScopedConfigDir cfg;
+  TL_HANDLE tl = nullptr;
+  ASSERT_EQ(__TLOpen(nullptr, nullptr, &tl), GC_ERR_SUCCESS);
+  uint32_t retries = 99;
+  EXPECT_EQ(WriteRetries(tl, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(ReadRetries(tl, &retries), GC_ERR_SUCCESS);
+  EXPECT_EQ(retries, 0u);
+  EXPECT_EQ(WriteRetries(tl, 50), GC_ERR_SUCCESS);
+  EXPECT_EQ(WriteRetries(tl, 51), GC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadRetries(tl, &retries), GC_ERR_SUCCESS);
+  EXPECT_EQ(retries, 50u) << "a refused write changes nothing";
+  EXPECT_EQ(__TLClose(tl), GC_ERR_SUCCESS);
+}
+
 // __GCReadData takes a 64-bit size; a size of 2^32 + 4 is refused with GC_ERR_ERROR although its
 // low 32 bits are 4. __TLGetXml reads the URL from the current controller, so after __TLClose it
 // answers GC_ERR_INVALID_HANDLE.
@@ -69,3 +100,22 @@
   EXPECT_EQ(__TLClose(tl), GC_ERR_SUCCESS);
   EXPECT_EQ(__TLGetXml(nullptr, url, &urlSize), GC_ERR_INVALID_HANDLE) << "no controller any more";
 }
+
+// Both opens hand out the one controller. Closing a foreign handle succeeds and leaves it in place;
+// a single close of its own handle ends it although it was opened twice.
+TEST(Legacy, OneControllerUntilItsOwnClose) {
+  vexa::test::ScopedConfigDir cfg;
+  TL_HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(__TLOpen(nullptr, nullptr, &first), GC_ERR_SUCCESS);
+  ASSERT_EQ(__TLOpen(nullptr, nullptr, &second), GC_ERR_SUCCESS);
+  EXPECT_EQ(second, first);
+  int foreign = 0;
+  EXPECT_EQ(__TLClose(&foreign), GC_ERR_SUCCESS);
+  EXPECT_EQ(static_cast<void*>(CurrentTLC()), first) << "a foreign handle closes nothing";
+  uint32_t retries = 0;
+  EXPECT_EQ(ReadRetries(first, &retries), GC_ERR_SUCCESS);
+  EXPECT_EQ(__TLClose(first), GC_ERR_SUCCESS);
+  EXPECT_EQ(CurrentTLC(), nullptr);
+  EXPECT_NE(ReadRetries(second, &retries), GC_ERR_SUCCESS);
+  EXPECT_EQ(__TLClose(second), GC_ERR_SUCCESS) << "no longer the current controller";
+}
